Some mutants of a valid input carry no damage at all, or less than their description claims. A byte flip can leave the input as it was, a huge number can land on the same number, and a "huge" binary value can be written as zeros while the text still shows the full value. Such a mutant tests nothing, and its failure message misleads. Every mutant of a non-empty input should differ from it. Huge binary fields should never be zero, and their descriptions should give the value that fits the field. Mutants without these faults should keep their bytes for the same seed.

The makers exist to hand a parser something damaged, together with a text that says how. In three of them the draws can combine so that this promise breaks. The result is a mutant that equals the valid input, or one whose text names a value that is not in its bytes. A test that runs such a mutant still passes, so nobody notices that the case is wasted.

The clearest case is `HugeBinary`. It draws a value from `kHugeBinaries` and independently a width of 2, 4 or 8 bytes, and then writes the low bytes of the value. For 0x80000000 in 2 bytes, and for 0x8000000000000000 in 2 or 4 bytes, the low bytes are all zero. That is three of the eighteen pairs of value and width, so about one in six of these mutants writes the opposite of a huge length. The comment in the loop mentions that only the low bytes are kept, but it does not say that they can be zero.

The description makes this worse, because it prints `value` in full whatever the width is. With value 0x8000000000000000, width 2 and offset 4, the present lines write 00 00 at offset 4 and report "2-byte big-endian 0x8000000000000000 at 4". Someone who reads that in a failure message looks for an overflow in a field that in fact holds zero. Even the harmless pairs mislead a little: 0xFFFFFFFFFFFFFFFF in 2 bytes writes FF FF but is described with sixteen digits.

The other faults are mutants that equal their input. In `FlipBytes`, the arbitrary-byte branch draws from 0 to 255 and can draw exactly `old_byte`, which gives a step such as "41->41". Two flips can also hit the same offset, and the second can restore what the first one changed. `HugeDecimal` can replace a run of digits with the identical number, and `HugeBinary` can overwrite a field that already holds the value it writes, which is easy to reach where an input contains stretches of FF bytes.

The obvious cure is to draw again until the result differs, but I reject it because of the header comment. All makers share one `Random`, so an extra draw in one mutant shifts every later mutant of that seed. The callers pass fixed seeds, for example 5306 with 80 mutants in the standard security test and 19 with 24 in the image route test. I want those sequences to stay as they are except where a mutant is faulty. So each maker keeps its draws in the same number and order, and a useless outcome is moved on to a neighbouring value by a fixed rule.

Comparing the finished mutant with the input in one central place would find the mutants that equal their input, but it could not repair them without knowing which maker ran. It would also miss the zero fields, because a field of zeros usually does differ from the input. The repair therefore belongs in each maker, next to the draw that can go wrong.

For `FlipBytes` I use a small helper, `DifferentByte`, that starts at the drawn byte and counts upwards until the byte is neither the current one nor the one in the input at that offset. Two values are excluded, so it takes at most two steps, and `unsigned char` wraps from 0xFF to 0x00. Checking against the input's byte as well as the current one is the important part. After any flip the byte at that offset differs from the input, so the last flip alone guarantees a difference, however many flips share an offset.

Take an input byte 0x41 that is hit twice, both times by the flip of bit 0. At present the first step gives 0x40 and the second gives 0x41 again, so if those are the only flips, the mutant is the input. With the new rule the first step is still 0x40, but the second draw of 0x41 is the input's byte and moves on to 0x42. The description then reads 41->40 and 40->42 for that offset, which is what happens to the bytes. A single arbitrary draw of 0x41 on 0x41 likewise becomes 0x42.

For `HugeDecimal` it is enough to compare the chosen run with the chosen number. If the lengths differ, the size of the result differs from the input, and if they are equal, only identical text gives an identical result. On a match I take the next entry of `kHugeDecimals`, wrapping at the end. An input whose run is "4294967296" and whose draw is the same number now gets "-1", and the text names "-1" because both the replacement and the description read `huge`. The branch that inserts a number always lengthens the input, so it needs nothing.

For `HugeBinary` I split the work into two helpers. `FitToWidth` keeps the low bytes of the value where they are not all zero, and otherwise returns the top bit of the field alone. That is the natural counterpart of the two entries concerned, since each of them is the top bit of a 4-byte or an 8-byte field. So 0x8000000000000000 becomes 0x80000000 in 4 bytes and 0x8000 in 2. The mask is formed by shifting all ones right by 64 minus the field's bits, which is a shift of 0 for 8 bytes and avoids an undefined shift by 64.

In the example above, the mutant now has 80 00 at offset 4, and the text is "2-byte big-endian 0x8000 at 4". The `Describe` call stays as it is, because `value` now holds the fitted value. For the pairs whose low bytes are not zero, the bytes match what the present loop writes, and only the text gets shorter where the table entry is wider than the field. The call still casts to `size_t`, which holds all 8 bytes on a 64-bit build, probably the usual one for these tests.

`EncodeField` lays the bytes out in the chosen order, with the same shift as the present loop. Having the field as a string makes the comparison with the input simple. While `original.substr(at, width)` equals the field, I step to the next entry. One step is not always enough, because in 2 bytes both 0xFFFFFFFFFFFFFFFF and 0x7FFFFFFF become 0xFFFF, so this has to be a loop. It ends because the table gives at least two distinct values at every width, for example 0xFFFF and 0x8000 in 2 bytes.

The write at the end of the input needs care. `at` is at most the size of the input, so `substr` is valid, and when the field runs over the end the piece it returns is shorter than the field and cannot match. `bytes.replace` drops only the bytes that exist and puts in the whole field, so 4 bytes at offset 9 of a 10-byte input still give 13 bytes. An empty input also works, since the field is simply appended. `FlipBytes` keeps its early return for an empty input, which is why the guarantee speaks of non-empty inputs.

A test should check over many seeds that no mutant of a non-empty input equals the input. Good inputs are a single byte, a run of 0xFF bytes at least 8 long, and the text "4294967296", because they make the collisions likely. For the binary maker it should check that the bytes at the stated offset are not all zero and that they match the value in the description. The two makers whose code I leave alone, truncation and chunk repetition, probably change any non-empty input already, and the same loop over seeds would confirm it. Since some mutants change under existing seeds, the hostile tests have to be run again as well, although they should already accept any damaged input.

@@ -1,8 +1,10 @@
 /*
  * Damages a valid input in five ways, one maker function for each. MakeMutants takes the makers in
  * turn and hands all of them the same Random, so each mutant depends on the draws of those before
- * it. A mutant carries its damaged bytes and a text that says what was done and where. Adding,
- * removing or reordering a draw changes the later mutants of every seed.
+ * it. A mutant carries its damaged bytes and a text that says what was done and where. A mutant of
+ * a non-empty input always differs from that input: where the draws would change nothing, the maker
+ * moves on to a neighbouring value by a fixed rule and does not draw again. Adding, removing or
+ * reordering a draw changes the later mutants of every seed.
  */
 #include "tests/support/mutation.h"
 
@@ -45,6 +47,13 @@
 Mutant Truncate(std::string_view original, Random& random) {
   const size_t length = random.Below(original.size());
   return {Describe("truncated to %zu bytes", length), std::string(original.substr(0, length))};
+}
+
+// The first byte from `drawn` upwards that is neither `current` nor `original`. 0xFF is followed by
+// 0x00. Only two values are excluded, so this takes at most two steps.
+unsigned char DifferentByte(unsigned char drawn, unsigned char current, unsigned char original) {
+  while (drawn == current || drawn == original) ++drawn;
+  return drawn;
 }
 
 Mutant FlipBytes(std::string_view original, Random& random) {
@@ -58,8 +67,12 @@
     const size_t at = random.Below(original.size());
     // Half single-bit flips (near misses), half arbitrary bytes.
     const unsigned char old_byte = static_cast<unsigned char>(mutant.bytes[at]);
-    const unsigned char new_byte = random.Below(2) ? old_byte ^ (1u << random.Below(8))
-                                                    : static_cast<unsigned char>(random.Below(256));
+    const unsigned char drawn = random.Below(2) ? old_byte ^ (1u << random.Below(8))
+                                                : static_cast<unsigned char>(random.Below(256));
+    // An arbitrary byte may equal the old one, and a second flip at the same offset may undo the
+    // first. Neither is kept, so after each flip this byte differs from the one in the input.
+    const unsigned char new_byte =
+        DifferentByte(drawn, old_byte, static_cast<unsigned char>(original[at]));
     mutant.bytes[at] = static_cast<char>(new_byte);
     mutant.description += Describe(" [%zu] %02zX->%02zX", at, old_byte, new_byte);
   }
@@ -89,10 +102,31 @@
 constexpr uint64_t kHugeBinaries[] = {0xFFFFFFFFFFFFFFFFull, 0x7FFFFFFFull, 0x80000000ull,
                                       0xFFFFFFFFull, 0xFFFFull, 0x8000000000000000ull};
 
+// The value that a field of 2, 4 or 8 bytes gets for an entry of kHugeBinaries. This is the low
+// bytes of the entry, unless they are all zero. A field of zeros is not huge, so it gets its top
+// bit alone instead: 0x8000000000000000 becomes 0x80000000 in 4 bytes and 0x8000 in 2.
+uint64_t FitToWidth(uint64_t value, size_t width) {
+  const uint64_t low_bytes = value & (~uint64_t{0} >> (64 - 8 * width));
+  return low_bytes != 0 ? low_bytes : uint64_t{1} << (8 * width - 1);
+}
+
+// The `width` low bytes of the value in the given byte order.
+std::string EncodeField(uint64_t value, size_t width, bool big_endian) {
+  std::string field(width, '\0');
+  for (size_t i = 0; i < width; ++i) {
+    // For 0x7FFFFFFF in 4 bytes, big-endian starts with shift 24 and writes 7F FF FF FF, while
+    // little-endian starts with shift 0 and writes FF FF FF 7F.
+    const size_t shift = 8 * (big_endian ? width - 1 - i : i);
+    field[i] = static_cast<char>((value >> shift) & 0xFF);
+  }
+  return field;
+}
+
 // Replaces a run of digits with a huge number, or inserts one where the input
 // has no digits.
 Mutant HugeDecimal(std::string_view original, Random& random) {
-  const char* huge = kHugeDecimals[random.Below(std::size(kHugeDecimals))];
+  const size_t pick = random.Below(std::size(kHugeDecimals));
+  const char* huge = kHugeDecimals[pick];
   std::vector<std::pair<size_t, size_t>> runs;  // start, length
   // Collects each unbroken run of digits: "12 0 R" gives (0, 2) and (3, 1). A sign or decimal
   // point is not part of a run, so it stays in place when the number is replaced.
@@ -114,28 +148,35 @@
     return {"inserted " + std::string(huge) + Describe(" at %zu", at), bytes};
   }
   const auto [start, length] = runs[random.Below(runs.size())];
+  // The run may already be this very number. The entries all differ, so the next one is a change.
+  if (original.substr(start, length) == huge) {
+    huge = kHugeDecimals[(pick + 1) % std::size(kHugeDecimals)];
+  }
   bytes.replace(start, length, huge);
   return {"number at " + std::to_string(start) + " replaced by " + huge, bytes};
 }
 
 // Overwrites (or appends) 2, 4 or 8 bytes with a huge value in either byte order.
 Mutant HugeBinary(std::string_view original, Random& random) {
-  const uint64_t value = kHugeBinaries[random.Below(std::size(kHugeBinaries))];
+  size_t pick = random.Below(std::size(kHugeBinaries));
   // Shifting 2 by 0, 1 or 2 gives 2, 4 or 8 bytes.
   const size_t width = size_t{2} << random.Below(3);
   const bool big_endian = random.Below(2) != 0;
   const size_t at = random.Below(original.size() + 1);
+  uint64_t value = FitToWidth(kHugeBinaries[pick], width);
+  std::string field = EncodeField(value, width, big_endian);
+  // The input may already hold these bytes here. Neighbouring entries can be equal in a narrow
+  // field, so one step may not be enough, but every width has at least two different values. A
+  // field that runs over the end is longer than the piece it is compared with and never matches.
+  while (original.substr(at, width) == field) {
+    pick = (pick + 1) % std::size(kHugeBinaries);
+    value = FitToWidth(kHugeBinaries[pick], width);
+    field = EncodeField(value, width, big_endian);
+  }
   std::string bytes(original);
   // A write that runs over the end lengthens the input: 4 bytes at offset 9 of a 10-byte input
   // make it 13 bytes long.
-  if (bytes.size() < at + width) bytes.resize(at + width);
-  for (size_t i = 0; i < width; ++i) {
-    // For 0x7FFFFFFF in 4 bytes, big-endian starts with shift 24 and writes 7F FF FF FF, while
-    // little-endian starts with shift 0 and writes FF FF FF 7F. A width below 8 keeps the low
-    // bytes of the value.
-    const size_t shift = 8 * (big_endian ? width - 1 - i : i);
-    bytes[at + i] = static_cast<char>((value >> shift) & 0xFF);
-  }
+  bytes.replace(at, width, field);
   return {std::to_string(width) + "-byte " + (big_endian ? "big" : "little") + "-endian " +
               Describe("0x%zX at %zu", static_cast<size_t>(value), at),
           bytes};
